Whatever is wider than the printed page's text area is currently lost at the right edge. A mail with a broad table or picture comes out with its right side missing, and a long result title is cut off in the header line.

Results that are too wide should be shrunk to fit the page width, down to half their size at most so that the text stays legible. Results that already fit should keep their size. A title too long for the header line should end in an ellipsis, while the PDF's title and the print job's name keep the full text.

The body of each page is drawn under a clip rectangle, `shown`, which is exactly `body.width()` wide. The layout gets the same width through `document.setPageSize(body)`. Ordinary text wraps to that width, but a table with fixed column widths or a large image cannot. The layout lets such content extend to the right, and `setClipRect` then hides the excess. Nothing signals the loss, so the reader of the PDF or the paper just misses some columns.

The header line has a smaller version of the same problem. `drawFrame` passes `headerText()` straight to `drawText` with a rectangle as wide as the page and no flag that allows wrapping. A title longer than that rectangle is cut at its edge, possibly in the middle of a letter, and nothing shows that more text follows.

For the body, the layout can already tell me how much room it needs. After `setPageSize`, `document.size().width()` should be the page width when everything fits, and larger when the widest unbreakable piece does not. I prefer it to `idealWidth()`, which describes the width the text actually uses and would come out smaller than the page width whenever all the lines are short. With `size()`, only content that really cannot be broken should trigger shrinking.

The scale is then `body.width()` divided by that content width. Shrinking the drawing alone would be wrong, because the pages would end up narrower and shorter than the area reserved for them. I therefore lay the document out a second time on a page of `body / scale`. Once drawn at `scale`, that larger page covers the body area exactly, and the ordinary paragraphs around a wide table also use the full width.

As an example, take a body of 8000 by 12000 device units and a table that needs 10000. Today the clip stops at 8000, so the last 2000 units of the table disappear. With the new lines the scale is 0.8 and the document's page becomes 10000 by 15000. The second page shows the document from 15000 to 30000, and at 0.8 that fills the 12000 units between header and footer.

There has to be a lower limit. One absurdly wide spacer image could otherwise reduce a whole mail to specks. The default font is 10 points, so half size means 5 points, which I consider the smallest text worth printing. With the same body and content 20000 wide, the exact scale would be 0.4, but `minimumScale` holds it at 0.5. The page is then 16000 wide and the last 4000 units are still cut off, compared with 12000 today.

I also considered switching wide results to landscape. That would override the paper setup of a printer whose user has already chosen it, and it gains only a fixed amount of width. Shrinking just the offending image would keep the surrounding text at full size, but it would do nothing for tables, and those need a document-wide answer anyway. A single scale for the whole document is simpler and keeps the proportions of the mail intact.

Results that fit must not change. The layout works with rounded fixed-point numbers, so its width may differ from the page width by a fraction of a unit. For that reason `fitToWidth` returns 1 unless the content exceeds the page by at least one whole device unit. With a body of 8000, a reported width of 8000.5 keeps the scale at 1 and the page size stays `body`. The drawing then goes through the same translation and clip as before, with a scaling by 1 that has no effect.

The order of the steps in `paint` matters. `keepParagraphsWhole` compares block positions with a page height, and those positions are in the document's units. It must therefore run after the final page size is set and receive `document.pageSize().height()` rather than `body.height()`. `pageCount()` is read after that, so the footer's total matches the pages actually produced. A shrunk result can need fewer pages than it does today, because each page holds more of it.

Drawing now involves two coordinate systems: the frame uses device units and the body uses scaled ones. I want the body's part in a helper of its own, `drawBody`, so that only one function has to think about both. It moves to the top left of the body area, scales, and then moves up by the height of the preceding pages. The clip rectangle and `context.clip` both come after that, in document units, so they follow the scale without further arithmetic.

The edge slack belongs in that helper too. It is a quarter of the default font's height, and it is applied to `context.clip`, which is in document units. Because the layout measures its fonts against its own paint device and knows nothing of the scale, the unscaled font height is the right measure. I take the metrics from `documentLayout()->paintDevice()`, which is the device that `paint` sets on the layout, so the value for an unscaled result does not change.

For the header I use `elidedText` with `Qt::ElideRight` and the width of the header rectangle. A title that fits comes back unchanged. The shortening must happen in `drawFrame` and not in `headerText()`, because the export code passes `headerText()` to the PDF writer's `setTitle` and to the printer's `setDocName`, where the full title is useful. Wrapping is no option, since the rule is drawn at three quarters of the band height and a second line would run into it.

A test should export a table with a fixed width somewhat beyond the page and check that the text of its last column lies inside the page's right margin. Text extraction alone may not be enough, because text hidden by a clip can still be present in the PDF. A second case should pin the page count and text size of a result that fits. A third should use a very long title and check that the drawn header is shortened while `headerText()` still returns all of it.

@@ -7,6 +7,7 @@
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -17,11 +18,15 @@
 namespace {
 constexpr qreal marginMm = 18;
 constexpr qreal bandPointSize = 8;
+// Content too wide for the page is shrunk to fit it, but never below this share of its size: the
+// text would be too small to read on paper.
+constexpr qreal minimumScale = 0.5;
 const QColor bandColour(0x55, 0x55, 0x55);
 // Moves every paragraph that would run over a page's edge to the next page. A paragraph split by
 // a page edge is drawn on both pages (the text layout draws the line before the visible ones too):
 // the painter's clip hides it, but the PDF's text would carry it twice. Paragraphs longer than a
-// page are split all the same.
+// page are split all the same. The page's height is in the document's units, not the device's: the
+// two differ when the document is drawn scaled.
 void keepParagraphsWhole(QTextDocument& document, qreal pageHeight) {
     QAbstractTextDocumentLayout* layout = document.documentLayout();
     bool moved = true;
@@ -41,6 +46,43 @@
             moved = true;
         }
     }
+}
+
+// Lays the document out for pages that cover body and returns the scale to draw it at. That is 1
+// when the content fits body's width. Otherwise the document gets a page larger than body, which
+// covers body exactly once it is drawn at the scale returned. Content that would need less than
+// minimumScale still runs over the right edge.
+qreal fitToWidth(QTextDocument& document, const QSizeF& body) {
+    document.setPageSize(body);
+    // Wider than the page when a table, an image or a line cannot be broken to fit.
+    const qreal contentWidth = document.size().width();
+    // Less than one unit too many is the layout's rounding.
+    if (contentWidth < body.width() + 1)
+        return 1;
+    const qreal scale = qMax(minimumScale, body.width() / contentWidth);
+    document.setPageSize(body / scale);
+    return scale;
+}
+
+// Draws one page of the document, counted from 0, with its top left corner at topLeft. Everything
+// after the painter is scaled is in the document's units, where the pages lie one below the other.
+void drawBody(QPainter& painter, const QTextDocument& document, const QPointF& topLeft, qreal scale,
+              int pageIndex) {
+    QAbstractTextDocumentLayout* layout = document.documentLayout();
+    const QSizeF pageSize = document.pageSize();
+    const QRectF shown(QPointF(0, pageIndex * pageSize.height()), pageSize);
+    // Blocks that only touch a page's edge are left to the page they lie on.
+    const qreal edgeSlack = QFontMetricsF(document.defaultFont(), layout->paintDevice()).height() / 4;
+
+    painter.save();
+    painter.translate(topLeft);
+    painter.scale(scale, scale);
+    painter.translate(0, -shown.top());
+    painter.setClipRect(shown);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = shown.adjusted(0, edgeSlack, 0, -edgeSlack);
+    layout->draw(&painter, context);
+    painter.restore();
 }
 
 } // namespace
@@ -72,7 +114,10 @@
     painter.setPen(bandColour);
     const QRectF header(page.left(), page.top(), page.width(), bandHeight);
     const QRectF footer(page.left(), page.bottom() - bandHeight, page.width(), bandHeight);
-    painter.drawText(header, Qt::AlignLeft | Qt::AlignTop, headerText());
+    // Only the drawn line is shortened: headerText() also names the PDF and the print job.
+    const QString headerLine = QFontMetricsF(painter.font(), painter.device())
+                                   .elidedText(headerText(), Qt::ElideRight, header.width());
+    painter.drawText(header, Qt::AlignLeft | Qt::AlignTop, headerLine);
     painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom, generatedText());
     painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom, pageText(pageNumber, pages));
     const qreal rule = bandHeight * 0.75;
@@ -101,24 +146,15 @@
     document.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 10));
     document.setHtml(html_);
     const QSizeF body(page.width(), page.height() - 2 * bandHeight);
-    document.setPageSize(body);
-    keepParagraphsWhole(document, body.height());
+    const qreal scale = fitToWidth(document, body);
+    keepParagraphsWhole(document, document.pageSize().height());
     const int pages = qMax(1, document.pageCount());
-    // Blocks that only touch a page's edge are left to the page they lie on.
-    const qreal edgeSlack = QFontMetricsF(document.defaultFont(), &device).height() / 4;
 
     for (int p = 0; p < pages; ++p) {
         if (p > 0 && !device.newPage())
             return 0;
         drawFrame(painter, page, bandHeight, p + 1, pages);
-        painter.save();
-        painter.translate(0, bandHeight - p * body.height());
-        const QRectF shown(0, p * body.height(), body.width(), body.height());
-        painter.setClipRect(shown);
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = shown.adjusted(0, edgeSlack, 0, -edgeSlack);
-        document.documentLayout()->draw(&painter, context);
-        painter.restore();
+        drawBody(painter, document, QPointF(0, bandHeight), scale, p);
     }
     return painter.end() ? pages : 0;
 }
